The Windows thread layer assumes that every thread it creates starts, runs its function and returns from it. A missing function is not refused, and a thread that cannot be resumed is still handed out as if it ran. A thread that ends without returning from its function, for example through ExitThread, makes an unlimited join wait forever and a limited one report it as still running. Creation should return null in the first two cases. A join should report 0 once the thread is gone, and closing its handle should then free its PlatThread.

The header of the platform layer promises two things that this code does not fully keep. PlatThreadCreate gives null when no thread can be created, and PlatThreadJoin gives 0 when the thread has ended and -1 only while it still runs. Both hold as long as the function exists, the thread starts and the function returns. Outside that path, the result is a crash, a hang or a wrong answer.

The simplest gap is a null fn. PlatThreadCreate allocates the PlatThread straight away and never looks at fn, and Run then calls t->Fn(t->Arg) on the new thread. PlatThreadCreate(nullptr, nullptr, 0) therefore gets as far as a call through a null pointer, which is an access violation that takes the process down. The platform unit test already expects null for exactly that call. With a check before the allocation, the same call returns nullptr and creates nothing.

The second gap is the unchecked ResumeThread. The thread is created suspended so that its priority can be set first, and the result of resuming it is ignored. If ResumeThread fails, it returns (DWORD)-1, the thread stays suspended, and the caller gets a handle to something that never runs. An unlimited join on that handle never returns. The failure is unlikely, but the contract has an answer for it, which is null.

The third gap is in the join. It waits on Done alone, and that event is set only after the function returns. A thread whose function calls ExitThread, or which is ended from outside with TerminateThread, never gets there. The same applies to threads that Windows ends at process exit while a DLL's detach code still wants to join them. Nobody is left to signal the event, although the thread is plainly gone.

Take a function that calls ExitThread(0). Under the present lines, PlatThreadJoin(t, 20) waits the full 20 ms, gets WAIT_TIMEOUT and returns -1, which claims that the thread still runs. PlatThreadJoin(t, 0) turns the 0 into INFINITE and never comes back. With the thread handle in the wait as well, both calls get WAIT_OBJECT_0 + 1 as soon as the thread has ended, and both return 0.

Swapping the event for the thread handle would be shorter, but the comment at the top gives a good reason against it: the loader lock can hold back the end of the thread after its function has returned. So I keep Done and add Handle beside it, using WaitForMultipleObjects with bWaitAll set to FALSE. Either object satisfies the wait, so a normal end is still reported as soon as the event is set, even if the handle lags behind. A thread that is still running signals neither object, so a 20 ms join on it keeps returning -1. The check for a thread joining itself stays in front of the wait.

Reporting the end correctly is only half of the third case. The PlatThread is reference counted, and one of its references belongs to the thread, which drops it after its function returns. A thread that never returns leaves that reference behind, so PlatThreadClose drops only the handle's own and the object leaks together with its event. Close therefore has to recognise such a thread and drop the second reference for it.

EndedWithoutReturn makes that decision, and the order of its two checks matters. It first asks whether Handle is signalled and only then whether Done is still unset. In the opposite order, a thread could set Done and end between the two checks, and Close would release a reference that the thread had already released itself. Once the handle is signalled, the thread can no longer change the event, so the answer is stable. A thread killed after setting Done but before its own release still leaks, which I accept because it is far better than a double free. The helper must also run before CloseHandle, since it needs a valid handle.

The module reference of such a thread is a separate question, and I deliberately leave it held. PlatThreadClose may run while the DLL is being detached, where calling FreeLibrary is not safe, and dropping the last reference there could unmap the code that is executing. A module that stays loaded is the milder outcome. The comment at the top has to say so, because it currently describes the join as watching only the event.

For a failed resume the situation is different, because the thread has run none of its own code. It holds no locks and has not touched its argument, so TerminateThread is acceptable here although it is a poor tool in general. Afterwards the handle, the module reference and the PlatThread can all be released. If TerminateThread fails too, the suspended thread still exists, and I leave its data alone instead of freeing memory that it points to. The C runtime probably loses a small start block in this case, which I consider tolerable.

The cleanup after a failed resume is nearly the same as the one already written for a failed _beginthreadex: free the module, set Refs to 1 and release. I move it into Discard, which also closes Handle when there is one. In the existing failure path Handle is null, so that path does what it does today. Having one helper means that the two failures cannot drift apart in what they release.

Tests should pin down the null function, and a thread whose function calls ExitThread, joined once with a limit of a few seconds and once with 0, with 0 expected from both joins. Closing that handle should leave the pointer null. A blocked thread joined with 20 ms should still give -1, so that the second wait object does not weaken the normal case. A failing ResumeThread is hard to provoke without replacing the API, so that branch has to rely on review. The USB monitor compares its join result with 0 to learn whether its loop has ended, so it too gets the right answer for a thread that was killed.

@@ -3,8 +3,15 @@
 // (FreeLibraryAndExitThread), so an application that unloads the DLL while
 // a thread of ours still runs does not pull the code from under it, and the
 // DLL's detach never has to wait for one. A join waits for the thread's
-// completion event, set as its function returns, not for the thread handle,
-// which the loader lock could hold back.
+// completion event, set as its function returns, because the loader lock
+// could hold back the thread handle. It watches the handle as well, for a
+// thread that ends without returning from its function (ExitThread inside
+// it, TerminateThread from outside, the end of the process): that one never
+// sets the event, and only the handle tells that it is gone.
+//
+// Such a thread cannot give back its references either. PlatThreadClose
+// drops the one to the PlatThread. The one to the module stays: a close may
+// run during the DLL's detach, and freeing the module there is not safe.
 //
 // Priority codes (Windows base priorities in brackets):
 //   0 THREAD_PRIORITY_NORMAL (8), 1 ABOVE_NORMAL (9), 2 HIGHEST (10),
@@ -38,6 +45,27 @@
     if (t->Done)
         CloseHandle(t->Done);
     delete t;
+}
+
+// True when the thread is gone but its function never returned, so that Run
+// did not get to its Release. The handle is checked first: once it is
+// signalled, the thread can no longer set the event.
+bool EndedWithoutReturn(const PlatThread *t)
+{
+    return WaitForSingleObject(t->Handle, 0) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(t->Done, 0) == WAIT_TIMEOUT;
+}
+
+// Gives up on a thread whose function has not run and never will: releases
+// the handle, the module and both references to the PlatThread.
+void Discard(PlatThread *t)
+{
+    if (t->Handle)
+        CloseHandle(t->Handle);
+    if (t->Module)
+        FreeLibrary(t->Module);
+    t->Refs.store(1);
+    Release(t);
 }
 
 unsigned __stdcall Run(void *arg)
@@ -78,6 +106,8 @@
 
 PlatThread *PlatThreadCreate(PlatThreadFn fn, void *arg, int32_t priority)
 {
+    if (!fn)
+        return nullptr;
     auto *t = new (std::nothrow) PlatThread;
     if (!t)
         return nullptr;
@@ -89,15 +119,19 @@
     if (t->Done)
         t->Handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, t, CREATE_SUSPENDED, &id));
     if (!t->Handle) {
-        if (t->Module)
-            FreeLibrary(t->Module);
-        t->Refs.store(1);
-        Release(t);
+        Discard(t);
         return nullptr;
     }
     t->Id = id;
     PlatThreadSetPriority(t, priority);
-    ResumeThread(t->Handle);
+    if (ResumeThread(t->Handle) == static_cast<DWORD>(-1)) {
+        // Still suspended, with none of its code run: it holds no lock and can
+        // be ended from here. If that fails too, the thread still exists and
+        // its PlatThread is left alone.
+        if (TerminateThread(t->Handle, 0))
+            Discard(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -105,8 +139,11 @@
 {
     if (!thread || thread->Id == GetCurrentThreadId())
         return -1;
-    DWORD r = WaitForSingleObject(thread->Done, timeout == 0 ? INFINITE : timeout);
-    return r == WAIT_OBJECT_0 ? 0 : -1;
+    // Done is enough for a normal end; Handle covers a thread that ended
+    // without returning from its function.
+    const HANDLE ends[] = {thread->Done, thread->Handle};
+    DWORD r = WaitForMultipleObjects(2, ends, FALSE, timeout == 0 ? INFINITE : timeout);
+    return r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1 ? 0 : -1;
 }
 
 void PlatThreadClose(PlatThread **thread)
@@ -115,7 +152,11 @@
         return;
     PlatThread *t = *thread;
     *thread = nullptr;
+    const bool abandoned = EndedWithoutReturn(t);
     CloseHandle(t->Handle);
+    // The thread's own reference, which it can no longer drop itself.
+    if (abandoned)
+        Release(t);
     Release(t);
 }
 
